The event log tests only check lines that reach events.jsonl through an explicit `Flush()`. In the app, the log is also meant to write on its own: when the app pauses or quits, on its unscaled timer, when its buffer passes the size limit, and when the log object is destroyed. If one of those paths broke, events would be lost or delayed and this suite would still pass. Please cover these automatic writes, including the timer while the game's time scale is zero, and check that lines stay buffered until the trigger arrives.

The tests in this file work from the rule stated in the comment below the fixture alias: lines wait in each object's own buffer until its `Flush`. That holds for the cases here, which call `Flush()` themselves and then read the file back. It is only half of what `EventLog` promises. Its header lists four further moments at which the log writes unasked: on pause or quit, every `FlushSeconds` of unscaled time, when the buffer passes `MaxBufferBytes`, and in the destructor. Nothing in this file checks any of them.

The gap matters because those are the moments that count in a running app. If the component on the kept object stopped reacting to a pause, the existing checks on batch order and file size would still pass, since they never depend on that component doing anything. The result would be events silently missing from events.jsonl. I want one case per trigger, so that a failure names the path that broke.

The fixture already provides what I need. `EngineTest` owns an engine as `m_engine`, and its `Run` and `Step` advance virtual time, so I can drive the real component through real broadcasts and frames. I prefer that to calling into `EventLogFlusher` directly: it is only forward-declared in the header, and a direct call would skip the connection to the engine, which is exactly what can break. No case needs to sleep, because the clock only moves when the test steps it.

For pause and quit, I append one line, run one frame and check that nothing has been written yet. Then `BroadcastApplicationPause(true)` must bring `BufferedCount()` to 0 and the file to one line. A second line followed by `BroadcastApplicationQuit()` must bring the file to two. The frame before the broadcast gives the component a normal start and also shows that an ordinary frame is not itself a trigger. Using both broadcasts in one case also shows that the log keeps working after a pause.

The timer case sets the time scale to 0 first, because unscaled time is the part of the promise that is easiest to get wrong. `FlushSeconds` is 5.0, so after 2.5 seconds of frames the line must still be buffered, and after another 3.5 seconds, 6 in total, it must be in the file. If the timer counted scaled time, the existing tests would notice nothing, while the new case would find one line still buffered where it expects 0. I leave a full second of margin rather than testing the exact frame, since rounding over steps of 1/60 s should not decide the result.

For the buffer limit, I derive the padding from the constant: `MaxBufferBytes / 64` is 1024 bytes per line. Forty lines carry 40960 bytes of padding plus a few dozen bytes of keys each, which stays well below 65536, so all 40 must still be buffered. Eighty lines carry 81920 bytes of padding alone, so the limit must have been passed on the way. The header leaves some room about whether the line that crosses the limit goes out with that batch or starts the next one. I therefore don't pin the exact line. I check that more than 40 lines are in the file and that written plus buffered lines make 80, which catches a dropped or doubled line under either reading.

The destructor case puts the log in an inner scope, checks that the file has no lines while the log is alive, and expects one line after the scope closes. The zero check beforehand matters here as in the other cases: without it, a log that wrote every line immediately would pass, although batching is the reason the buffer exists.

All these cases ask how many lines are in the file, so a small helper around `ReadJsonLines` and `EventLog::FilePath()` keeps them short. `ReadJsonLines` returns an empty list for a missing file, so the same helper answers 0 before the first write. It also parses each line, so a torn line would fail the case as well. The timer case uses `Time` directly, so I include its header, and the comment at the top of the file should mention the automatic writes.

@@ -1,9 +1,11 @@
 // The stand-ins' event log as two SDKs use it: each keeps its own buffer and kept object, and
-// both append whole batches to the one events.jsonl.
+// both append whole batches to the one events.jsonl. Also the writes nobody asks for by hand: on
+// pause and quit, on the timer, past the buffer's limit and when the log goes.
 
 #include "platform/common/EventLog.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "platform/firebase/StandinTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 namespace {
 
 using EventLogTest = engine::testing::EngineTest;
+
+/// Lines now in the current file; 0 while there is no file.
+std::size_t WrittenCount() { return engine::testing::ReadJsonLines(EventLog::FilePath()).size(); }
 
 // Appends lines to EventLog objects, flushes them and reads back the one file that
 // EventLog::FilePath names. Lines wait in each object's own buffer until its Flush, so the file's
@@ -42,6 +47,42 @@
     EXPECT_EQ(lines[2]["n"], 2);
 }
 
+// The app may never come back from either, so the lines cannot wait for the timer.
+TEST_F(EventLogTest, PauseAndQuitWriteTheWaitingLines) {
+    EventLog log("firebase");
+    log.Append({{"sdk", "firebase"}, {"n", 1}});
+    Step();
+    EXPECT_EQ(WrittenCount(), 0u) << "an ordinary frame writes nothing";
+    m_engine.BroadcastApplicationPause(true);
+    EXPECT_EQ(log.BufferedCount(), 0u);
+    EXPECT_EQ(WrittenCount(), 1u);
+    log.Append({{"sdk", "firebase"}, {"n", 2}});
+    m_engine.BroadcastApplicationQuit();
+    EXPECT_EQ(WrittenCount(), 2u);
+}
+
+// The timer counts unscaled seconds: a game paused through its time scale still gets its events
+// written.
+TEST_F(EventLogTest, TheTimerWritesWhileScaledTimeStandsStill) {
+    Time::SetTimeScale(0);
+    EventLog log("firebase");
+    log.Append({{"sdk", "firebase"}, {"n", 1}});
+    Run(EventLog::FlushSeconds / 2);
+    EXPECT_EQ(log.BufferedCount(), 1u);
+    Run(EventLog::FlushSeconds / 2 + 1);
+    EXPECT_EQ(log.BufferedCount(), 0u);
+    EXPECT_EQ(WrittenCount(), 1u);
+}
+
+TEST_F(EventLogTest, ALogWritesItsWaitingLinesWhenItGoes) {
+    {
+        EventLog log("firebase");
+        log.Append({{"sdk", "firebase"}, {"n", 1}});
+        EXPECT_EQ(WrittenCount(), 0u);
+    }
+    EXPECT_EQ(WrittenCount(), 1u);
+}
+
 // Forty batches of five lines, each with 60 bytes of padding, come to more than 12000 bytes, so a
 // 4096-byte limit forces more than one move.
 TEST_F(EventLogTest, AFullFileMovesToOneOldCopyAndTheTwoStayBounded) {
@@ -68,5 +109,17 @@
     EXPECT_LT(old.back()["batch"].get<int>(), current.front()["batch"].get<int>() + 1);
 }
 
+// The padding of 64 lines alone fills the buffer: 40 lines stay below its limit, 80 pass it.
+TEST_F(EventLogTest, ABufferPastItsLimitIsWrittenWithoutAFlush) {
+    const std::string pad(EventLog::MaxBufferBytes / 64, 'x');
+    EventLog log("firebase");
+    for (int n = 0; n < 40; ++n) log.Append({{"sdk", "firebase"}, {"n", n}, {"pad", pad}});
+    EXPECT_EQ(log.BufferedCount(), 40u);
+    EXPECT_EQ(WrittenCount(), 0u);
+    for (int n = 40; n < 80; ++n) log.Append({{"sdk", "firebase"}, {"n", n}, {"pad", pad}});
+    EXPECT_GT(WrittenCount(), 40u);
+    EXPECT_EQ(WrittenCount() + log.BufferedCount(), 80u) << "each line is in the file or still waiting";
+}
+
 }  // namespace
 }  // namespace engine::standin::common
